The strict check that decides whether a suite line is a position is hard to follow. One loop tracks rank, file and both king counts together, and the rule that a board has eight full ranks is spread over three conditions. The test for a blank or tab between fields is also written out afresh in every place that needs it. Please restructure the check so that a reader can see the rule for a rank, the board and the separators once each. The verdict on every line must stay as it is today.

IsPositionLine is the gate for suite lines: EpdReader asks it about each whole line, and PuzzleCsv asks it about the trimmed second field of a row. Its answer decides what counts as a position, so its rules should be easy to check by reading. At present they are not, because a single loop does all the board work on five variables: the index i, rank, file, whiteKings and blackKings. To convince myself that one rule holds, I have to follow all of them through the loop.

The clearest case is the rule that a board is eight ranks of eight squares. The branch for "/" requires file to be 8 and rank not to be 0. A separate test at the bottom of the loop refuses any file above 8. A third condition after the loop requires rank to be 0 and file to be 8. None of these states the rule alone, and the comments beside them explain how they add up for inputs such as "8/8" or a ninth rank.

The second awkwardness is the separator. A space or a tab ends the placement, is skipped before the side letter, and may follow the side letter. Each of those tests spells out both characters. ReadPlacement spells them out once more for QChar when it skips to the side field. That makes four copies of one small fact, and the strict check and the loose reader would drift apart if someone changed only some of them.

I want the structure to follow the text. A rank is a run of bytes that must fill exactly eight files, a board is eight such ranks divided by "/", and a position line is a board, then blanks, then a side letter. So I give the file a helper for one rank, called isRank, and one for the whole field, called isBoard. IsPositionLine then finds the end of the first field, asks isBoard about it and goes on to the side letter as it does now.

isRank adds up the digits and counts each piece letter as one file, and it fails on any other byte. It takes a flag that says whether pawns may stand there, because the pawn rule depends on the rank and not on the bytes. I keep the check for the zero byte next to std::strchr. That function also matches the terminating zero of the letter string, so a NUL inside the line would otherwise pass as a piece.

isBoard cuts off seven ranks at their slashes and hands each one to isRank, then treats whatever is left as rank 1. This removes the need for a special case for extra ranks. If the text has too many slashes, one of them stays in the last piece, and isRank refuses it because "/" is neither a digit from 1 to 8 nor a piece letter. If the text has too few, the search for the next slash fails and the board is refused. The king count comes last, over the whole field, with std::count from the algorithm header. By then the ranks are known to be sound, so that field is short.

A valid line shows that the result stays the same. For "4k3/8/8/8/8/8/8/4K3 w", the present loop reaches file 8 in each rank, ends with rank at 0 and one king on each side, then accepts the "w" at the end of the line. In the new form, "4k3" gives 4 + 1 + 3 = 8, the six middle ranks give 8 each, and "4K3" is left as rank 1 and also gives 8. Each king is counted once, i stands at 19 where the blank is, and the same "w" is accepted.

A bad line works out the same way. With a "/" added after "4K3", the present code meets that slash when rank is already 0 and returns false. In the new form the seven cuts leave "4K3/" for rank 1, and isRank returns false at the slash. A line that starts with "8/8" and then a blank fails today because rank is 6 after the loop. It will fail because no slash is found for the second rank.

Some details of the present behaviour look loose, but I leave them alone. A rank written "44" sums to eight files and is accepted today, and it still will be. The side letter may still be followed by the end of the line, a blank, a tab or a semicolon. Tightening any of this would change which lines count as positions, which is a different decision from making the check readable.

For the separator I use a small function template, isBlank, that compares against u' ' and u'\t'. It is a template because IsPositionLine works on char and ReadPlacement on QChar, and both already compare cleanly with those literals in a template. I considered converting the line to a QString and sharing one type, but that would give the strict check an allocation it does not need. In ReadPlacement only the spelling of the loop condition changes, so the loose reader gives the same squares and the same side.

There is a small cost. The present loop stops at the first byte that cannot belong to a board, while the new form first looks for the end of the field and then checks it. The size test at the top already limits the line to kMaxPositionLine, which is 64 * 1024 bytes, so the extra scan is bounded. The same limit means that the sum of files in one overlong rank fits easily in an int, so isRank can compare the total with 8 at the end.

No declaration has to change, since the helpers live in the unnamed namespace and the function keeps its signature. The existing Fen tests probably cover much of this already, but I would check that they pin the cases where the new structure takes a different path to the same answer. Those are seven ranks, nine ranks, a trailing slash, a rank of seven or nine files, a pawn on the first and on the last rank, and a missing or doubled king for each side. A NUL byte inside a rank and a tab before the side letter are worth a case each as well.

@@ -8,6 +8,7 @@
 
 #include "Notation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kx {
@@ -18,6 +19,51 @@
 // up a square.
 constexpr qint16 kEmpty = 1;
 constexpr int kSquares = 64;
+
+// True for the characters that separate two fields; takes a byte or a QChar.
+template <typename Char>
+constexpr bool isBlank(Char c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// True when the text fills exactly eight files with digits and known piece letters. Pawns count as
+// known letters only where they are allowed.
+bool isRank(QByteArrayView text, bool pawnsAllowed)
+{
+    int files = 0;
+    for (const char c : text) {
+        if (c >= '1' && c <= '8') {
+            files += c - '0';
+        } else if (c != 0 && std::strchr("KQRBNPkqrbnp", c)) {
+            // The test for 0 is needed because strchr also finds the string's terminator.
+            if (!pawnsAllowed && (c == 'P' || c == 'p'))
+                return false;
+            ++files;
+        } else {
+            return false;
+        }
+    }
+    return files == 8;
+}
+
+// True when the field is a chess board: eight full ranks divided by "/", no pawn on the first or
+// last rank, one king a side.
+bool isBoard(QByteArrayView field)
+{
+    QByteArrayView rest = field;
+    // Ranks 8 to 2 each end in a "/"; "8/8" has none after its second rank and fails here.
+    for (int rank = 8; rank > 1; --rank) {
+        const qsizetype slash = rest.indexOf('/');
+        if (slash < 0 || !isRank(rest.first(slash), rank < 8))
+            return false;
+        rest = rest.sliced(slash + 1);
+    }
+    // What is left is rank 1. A ninth rank such as "8/8/8/8/8/8/8/8/" leaves a "/" in it, which
+    // isRank refuses.
+    return isRank(rest, false) && std::count(field.begin(), field.end(), 'K') == 1
+        && std::count(field.begin(), field.end(), 'k') == 1;
+}
 
 } // namespace
 
@@ -44,7 +90,7 @@
         ++k;
     }
     // Fields may be separated by tabs as well as blanks, as the judge reads them.
-    while (k < text.size() && (text[k] == u' ' || text[k] == u'\t'))
+    while (k < text.size() && isBlank(text[k]))
         ++k;
     // Only the first character after the blanks is looked at, so a missing side field reads as
     // White.
@@ -56,45 +102,19 @@
 {
     if (line.size() > kMaxPositionLine)
         return false;
+    // The placement is everything before the first blank.
     qsizetype i = 0;
-    int rank = 7;
-    int file = 0;
-    int whiteKings = 0;
-    int blackKings = 0;
-    for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) {
-        const char c = line[i];
-        if (c == '/') {
-            // A "/" is allowed only after exactly eight files and before rank 0 is left, so a
-            // ninth rank such as "8/8/8/8/8/8/8/8/" fails here.
-            if (file != 8 || rank == 0)
-                return false;
-            --rank;
-            file = 0;
-        } else if (c >= '1' && c <= '8') {
-            file += c - '0';
-        } else if (std::strchr("KQRBNPkqrbnp", c) && c != 0) {
-            if ((c == 'P' || c == 'p') && (rank == 0 || rank == 7))
-                return false;
-            whiteKings += c == 'K';
-            blackKings += c == 'k';
-            ++file;
-        } else {
-            return false;
-        }
-        if (file > 8)
-            return false;
-    }
-    // Ending at rank 0 with eight files means all eight ranks were complete; "8/8" ends at rank 6
-    // and fails.
-    if (rank != 0 || file != 8 || whiteKings != 1 || blackKings != 1)
+    while (i < line.size() && !isBlank(line[i]))
+        ++i;
+    if (!isBoard(line.first(i)))
         return false;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    while (i < line.size() && isBlank(line[i]))
         ++i;
     if (i >= line.size() || (line[i] != 'w' && line[i] != 'b'))
         return false;
     ++i;
     // The side letter must end its word: "wx" fails, while "w;" and "w" at the line's end pass.
-    return i == line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == ';';
+    return i == line.size() || isBlank(line[i]) || line[i] == ';';
 }
 
 QString PlacementToFen(const Placement& squares, bool blackToMove)
